The code that moves a single snowflake is hard to change safely. UpdateFlake handles placing, sideways drift, the search for a way down, settling and falling in one long body. The arithmetic that turns a flake's size into cells is written out separately for the fall, the settled footprint and the cache hints, and so is the test for an unplaced flake. Give each movement rule its own place and define the size arithmetic and the unplaced test once, so that they cannot drift apart. The snow must behave exactly as it does today, including positions, drift, painted dots and marked cells.

UpdateFlake currently carries out a whole step in one body. It takes up the wind, sets the flake falling, places it at the top if necessary, moves it sideways, looks for a free cell below, and then either settles it or draws it and lowers it. The locals s and k are shared between these stages, so a reader who wants to check one rule has to keep the whole function in mind.

The more serious weakness is the repeated size arithmetic. UpdateFlake computes k as (s + 1) * 0.5 truncated to int, and PrefetchCells writes the same formula again with flake.size. Settle receives k as a parameter, although it already has the flake, and computes a second value a as flake.size * 0.5 - 0.5, also truncated. If someone changes the fall distance in UpdateFlake, the prefetch quietly asks for the wrong cells, and nothing fails to reveal it.

The test for an unplaced flake has the same problem on a smaller scale. Both PrefetchCells and UpdateFlake spell out that x or y equal to 0 means the flake still has to be placed. This is a convention about the data, not an ordinary coordinate check, so it deserves a name and a single definition.

I define Reach(size) next to the other small helpers, using the present formula for k. For sizes 1 to 6 it gives 1, 1, 2, 2, 3 and 3. The value a for the same sizes is 0, 0, 1, 1, 2 and 2, which is always one less than the reach. Settle can therefore start its loops at flake.y - reach + 1 and flake.x - reach + 1, keep the upper bounds it has now, and drop both a and the k parameter.

A settling flake shows that the footprint is unchanged. Take size 5 at x 50 and y 97 on a scene 100 pixels wide and high. Today k is 3, so below is 100, which is outside the scene, and none of the three candidate cells is free. Settle computes a as 2 and marks rows 95 to 99 and columns 48 to 52, as far as the map contains them. With a reach of 3 the loops start at 97 - 3 + 1 and 50 - 3 + 1, which are again 95 and 48, and they end at the same cells.

The sideways rule moves into MoveSideways. The present code contains the same bounce statement twice, once for leaving the sides of the screen and once for a cell that is solid or off the map. I want one bounce branch, so the new function first works out whether the target column is on the screen and then asks Free about the cell. Free also checks the column and row against the flake's bounds, but those checks already hold at that point, so they do not change the answer.

One case must not be lost in that merge. If the target column is on the screen but the flake's row is outside its bounds, the present code does nothing at all: the flake neither moves nor bounces. Simply calling Free there would report the cell as not free and halve the drift. MoveSideways therefore returns early for such a row, while a flake that would leave the screen sideways still bounces whatever its row is.

The arithmetic has a detail that looks like a candidate for tidying, but I leave it alone. The cell that is examined comes from truncating the sum of position and shift, while the actual move truncates only the shift. With size 4, x 10 and drift -0.3, the sum is about 8.8, so column 8 is examined, yet the flake moves by -1 to column 9. If column 8 is solid, the flake stays at 10 and its drift becomes about 0.15. The new function gives the same results in both situations. Unifying the two truncations would change where snow lands, which is not wanted here.

For the same reason I keep the product of size and drift inside the sum instead of storing the shift in a variable first. Some compilers fuse a multiplication and an addition only when both are in one expression, and splitting them could change the rounding on such a target. The risk is small, but avoiding it costs only a short repeated product.

The search for a way down becomes FindWayDown. It tries the cell straight below, then the one a reach to the left, then the one a reach to the right, which is the present order. When a side cell is free the flake still moves by only one pixel, not by the full reach. The function returns false when all three cells are blocked. I considered returning a direction for the caller to apply, but then the caller would have to handle both a missing direction and a sideways step, whereas a plain bool leaves it one question: go on or settle.

UpdateFlake then reads as the sequence of its stages. Placement stays inline because it is three assignments, two of them from the function's own parameters. The reach must be taken after placement, because placement assigns a new size, and the helpers do this naturally since they read flake.size when they are called. A flake that waits at the top still goes through the sideways move and the search, so it can slip aside or settle without ever having started to fall. Of the flakes that can go on, only a falling one is drawn, at its position after any sideways step, and then lowered by its reach.

The signature of UpdateFlake stays as it is, because the tests call it directly with their own draws. Everything new is internal to the unnamed namespace, so no caller has to change. The random draws happen before UpdateFlake is called and are not affected, which means that their sequence stays the same.

The existing tests should pass as they stand. For further protection, I would pin the negative drift example above with column 8 both empty and solid, the footprint for each size from 1 to 6, and a blocked flake with both sides free, which must go left by one pixel. A test with the row outside the bounds would guard the early return in MoveSideways, since that is the easiest branch to lose in a later cleanup.

@@ -14,6 +14,14 @@
 
 float UnitRand() { return static_cast<float>(runtime::rand()) * UnitStep; }
 
+// How many cells a flake of this size takes to the right and downward, its own pixel counted:
+// 1 for sizes 1 and 2, 2 for 3 and 4, 3 for 5 and 6. It falls by as much per frame and looks as
+// far to either side for a way round; to the left and upward it takes one cell less.
+constexpr int Reach(int size) { return static_cast<int>((size + 1) * 0.5); }
+
+// 0 in either coordinate: the flake is still to be put at the top.
+bool Placed(const Snowflake& flake) { return flake.x != 0 && flake.y != 0; }
+
 // The flake may move to (cx, row): on its screen and nothing there yet. Every nonzero cell is
 // solid to snow.
 bool Free(const Snowflake& flake, const SurfaceMap& map, int cx, int row) {
@@ -24,19 +32,52 @@
 // Painted for good and its cells marked as snow: one cell for sizes 1 and 2, 3 x 3 for 3 and 4,
 // 5 x 5 for 5 and 6, cut off where the map ends. The slot then waits to be placed anew; the
 // drift it caught stays with it.
-void Settle(Snowflake& flake, int k, SurfaceMap& map, savers::Canvas& backBuffer, savers::Canvas& snapshot,
+void Settle(Snowflake& flake, SurfaceMap& map, savers::Canvas& backBuffer, savers::Canvas& snapshot,
             savers::Colour colour) {
   DrawFlake(backBuffer, flake.x, flake.y, flake.size, colour);
   DrawFlake(snapshot, flake.x, flake.y, flake.size, colour);
-  const int a = static_cast<int>(flake.size * 0.5 - 0.5);
-  for (int row = flake.y - a; row < flake.y + k; ++row) {
-    for (int cx = flake.x - a; cx < flake.x + k; ++cx) {
+  const int reach = Reach(flake.size);
+  for (int row = flake.y - reach + 1; row < flake.y + reach; ++row) {
+    for (int cx = flake.x - reach + 1; cx < flake.x + reach; ++cx) {
       if (map.contains(cx, row)) map.set(cx, row, CELL_SNOW);
     }
   }
   flake.x = 0;
   flake.y = 0;
   flake.falling = false;
+}
+
+// Sideways, falling or not: a waiting flake drifts along the top. It bounces off the screen's
+// sides and off anything solid beside it with half its drift. The cell looked at is the rounded
+// down target, while the move is the drift cut to whole pixels: to the left they can differ.
+void MoveSideways(Snowflake& flake, const SurfaceMap& map) {
+  const float size = static_cast<float>(flake.size);
+  const float nx = static_cast<float>(flake.x) + size * flake.drift;
+  const bool onScreen = nx >= 0.0f && nx < static_cast<float>(flake.bounds.width());
+  // Above or below the screen there is nothing to bounce off but its sides.
+  if (onScreen && (flake.y < 0 || flake.y >= flake.bounds.height())) return;
+  if (onScreen && Free(flake, map, static_cast<int>(nx), flake.y)) {
+    flake.x = flake.x + static_cast<int>(size * flake.drift);
+  } else {
+    flake.drift = static_cast<float>(-0.5 * flake.drift);
+  }
+}
+
+// Whether the flake can go on: straight down, or one pixel aside, left before right, where the
+// cell its reach to that side is free. The step aside is taken here, the fall is not.
+bool FindWayDown(Snowflake& flake, const SurfaceMap& map) {
+  const int reach = Reach(flake.size);
+  const int below = flake.y + reach;
+  if (Free(flake, map, flake.x, below)) return true;
+  if (Free(flake, map, flake.x - reach, below)) {
+    flake.x = flake.x - 1;
+    return true;
+  }
+  if (Free(flake, map, flake.x + reach, below)) {
+    flake.x = flake.x + 1;
+    return true;
+  }
+  return false;
 }
 
 // How many slots ahead the map cells a flake will read are asked for, as for the stars: the
@@ -46,9 +87,9 @@
 // The cells a placed flake reads first: beside it, where it drifts, and below it, where it
 // falls. Only hints to the cache; always inlined, as SurfaceMap::prefetch is, so they are kept.
 [[gnu::always_inline]] inline void PrefetchCells(const Snowflake& flake, const SurfaceMap& map) {
-  if (flake.x == 0 || flake.y == 0) return;  // placed anew at the top first
+  if (!Placed(flake)) return;  // placed anew at the top first
   map.prefetch(flake.x, flake.y);
-  map.prefetch(flake.x, flake.y + static_cast<int>((flake.size + 1) * 0.5));
+  map.prefetch(flake.x, flake.y + Reach(flake.size));
 }
 
 }  // namespace
@@ -89,44 +130,21 @@
                  bool start, int newSize, float wind, int windCatch, savers::Colour colour) {
   if (windCatch == 1) flake.drift = wind;
   if (start) flake.falling = true;
-  if (flake.x == 0 || flake.y == 0) {
+  if (!Placed(flake)) {
     flake.y = 1;
     flake.x = x0;
     flake.size = newSize;
   }
 
-  // Sideways, falling or not: a waiting flake drifts along the top. It bounces off the
-  // screen's sides and off anything solid beside it with half its drift.
-  const int s = flake.size;
-  const float nx = static_cast<float>(flake.x) + static_cast<float>(s) * flake.drift;
-  if (nx < 0.0f || nx >= static_cast<float>(flake.bounds.width())) {
-    flake.drift = static_cast<float>(-0.5 * flake.drift);
-  } else if (flake.y >= 0 && flake.y < flake.bounds.height()) {
-    const int cx = static_cast<int>(nx);
-    if (map.contains(cx, flake.y) && map.at(cx, flake.y) == CELL_EMPTY) {
-      flake.x = flake.x + static_cast<int>(static_cast<float>(s) * flake.drift);
-    } else {
-      flake.drift = static_cast<float>(-0.5 * flake.drift);
-    }
-  }
-
-  // Downward by k, or one pixel aside where the cell k to that side is free, or settle.
-  const int k = static_cast<int>((s + 1) * 0.5);
-  const int below = flake.y + k;
-  if (!Free(flake, map, flake.x, below)) {
-    if (Free(flake, map, flake.x - k, below)) {
-      flake.x = flake.x - 1;
-    } else if (Free(flake, map, flake.x + k, below)) {
-      flake.x = flake.x + 1;
-    } else {
-      // Falling or still waiting at the top: where it cannot go on, it stays.
-      Settle(flake, k, map, backBuffer, snapshot, colour);
-      return;
-    }
+  MoveSideways(flake, map);
+  if (!FindWayDown(flake, map)) {
+    // Falling or still waiting at the top: where it cannot go on, it stays.
+    Settle(flake, map, backBuffer, snapshot, colour);
+    return;
   }
   if (flake.falling) {
     DrawFlake(backBuffer, flake.x, flake.y, flake.size, colour);
-    flake.y = flake.y + k;
+    flake.y = flake.y + Reach(flake.size);
   }
 }
 
